The path helper tests leave several promised results unchecked: cutting text without a separator, cutting a folder name that ends in one, listing a whole folder, and looking in a missing folder. Cover these cases, so that a regression in them fails a test.

The checks at the end of the cutting test only use texts that contain a separator, apart from `FileFromFullFilename("b.txt")`, which gives ".txt". That result mixes two rules, because `SkipOne` drops the first character and the missing separator then returns the rest. The header states the plain rules: without a separator `AfterLastSeparator` returns the whole text and `UpToLastSeparator` returns "". Checking both with `SkipOne` off separates the two rules, so a failure points at the right one.

A folder name that ends in the separator needs a pair of checks, since `SkipOne` decides the result. For "C:\\a\\", `UpToLastSeparator` gives "C:\\a\\" with `SkipOne` off and "C:\\" with it on. `DirFromFullFilename("/a/b/")` already gives "/a/", but a relative folder with a single level is a separate edge: "a/" loses its last character, no separator remains, and the result is "". I call the cutting functions directly for the pair, because `DirFromFullFilename` always applies `SkipOne` and cannot show the contrast.

For listings, the header promises that a pattern ending in "/" lists the whole folder and that a missing folder gives "". The `DirExists` check on "sub.txt/" does use such a pattern, but it only yields a Boolean, so it says nothing about which names come out. With the default attributes, the listing of the test folder should give "a.txt", "b.txt", "c.log" and then "". The folder `sub.txt` has to stay out, which also pins down the default attributes for this form of pattern.

A missing folder is an ordinary empty result, whereas a name the system cannot take shows a box and throws error 52. I therefore want the missing-folder calls to `ControlledDir`, `FileExists` and `DirExists` ahead of the check that `shown()` is empty, so that this check also proves that they show no box. The later steps are unaffected, because the next `ControlledDir` call passes a pattern and so starts a new listing. The program itself needs no change, as the new expectations follow what the header already promises.

@@ -23,6 +23,14 @@
     EXPECT_EQ(DirFromFullFilename("/a/b/"), "/a/");
     EXPECT_EQ(FileFromFullFilename("/a/b/"), "");
     EXPECT_EQ(FileFromFullFilename("b.txt"), ".txt");
+    // Without a separator the whole text comes after it, and nothing comes before it.
+    EXPECT_EQ(AfterLastSeparator("b.txt", '\\', false), "b.txt");
+    EXPECT_EQ(UpToLastSeparator("b.txt", '\\', false), "");
+    // Only with `SkipOne` does a folder name that ends in the separator give its parent, which is
+    // empty for a single relative folder.
+    EXPECT_EQ(UpToLastSeparator("C:\\a\\", '\\', false), "C:\\a\\");
+    EXPECT_EQ(UpToLastSeparator("C:\\a\\", '\\', true), "C:\\");
+    EXPECT_EQ(DirFromFullFilename("a/"), "");
 }
 
 TEST(Paths, ListingsMatchWildcardsAndAttributes)
@@ -51,6 +59,16 @@
     EXPECT_FALSE(FileExists(l.te.prompts, l.path("sub.txt")));
     EXPECT_TRUE(DirExists(l.te.prompts, l.path("sub.txt/")));
     EXPECT_TRUE(DirExists(l.te.prompts, l.path("a.txt"))); // a file counts too
+    // A pattern that ends in the separator lists every file of the folder, but not `sub.txt`,
+    // which is a folder.
+    EXPECT_EQ(listing.ControlledDir(l.dir.path() + "/"), "a.txt");
+    EXPECT_EQ(listing.ControlledDir(), "b.txt");
+    EXPECT_EQ(listing.ControlledDir(), "c.log");
+    EXPECT_EQ(listing.ControlledDir(), "");
+    // A missing folder simply holds no match: no box and no error.
+    EXPECT_EQ(listing.ControlledDir(l.path("missing/*.txt")), "");
+    EXPECT_FALSE(FileExists(l.te.prompts, l.path("missing/a.txt")));
+    EXPECT_FALSE(DirExists(l.te.prompts, l.path("missing/")));
     EXPECT_TRUE(l.te.prompts.shown().isEmpty());
 
     // A name the system cannot take ends the command, after the box.
